The device tests can hardly tell the left side of the output from the right. Their expected levels are the same on both sides, and some checks read the left samples only, so swapped sides or a right sample that is never written can go unnoticed. Let the tests catch this. The right side should be checked in the midpoint, odd-frame, large-request and mono CD cases. A stereo CD track with a different level on each side should come out with its sides in place from the callback, in the capture and on the disk driver. No existing check may be weakened.

The device writes interleaved stereo, left sample first, and most of what these tests feed it has the same level on both sides. An effect of constant value 200 gives 13824 on the left and 13824 on the right. A test built on such a signal pins the level and the timing well, but it says nothing about which side is which.

Several checks also look at one side only. In the odd-frame case, `odd` starts as six samples of 999 and three frames are requested, but only `left_of(odd)` is compared with -96, -192, 0. If the callback cleared just the left sample of the last frame, `odd[5]` would still be 999 and the test would pass. With the right side compared against the same three values, that 999 fails at once.

The large-request case has a smaller hole of the same kind. The buffer is filled with 1 beforehand, `out[0]` must be 6912, and the loop that expects 13824 starts at index 2. Index 1, the right sample of the first frame, is therefore never looked at: a leftover 1 there passes today. One more expectation of 6912 on `out[1]` closes it, since the effect is equally loud on both sides and the first output frame is the midpoint between 0 and 13824.

The twelve-frame midpoint case does check the right side already, through a lambda that copies the buffer, overwrites each right sample with its left neighbour and compares the result with the original. It is sound, but it is long for what it says, and its idea cannot be reused elsewhere. I add `right_of` beside `expected_header`, shaped like the fixture's `left_of`, and compare `right_of(out)` with `left_of(out)`. That is exactly as strict: both forms demand that every odd index equals the even index before it. A failure then prints two plain lists instead of two interleaved ones.

I keep `right_of` in this file rather than in the shared fixture header, because the need is local and the header should not change for it. It sits in the anonymous namespace, so it cannot clash with a helper of the same name in another test file.

Equality of the sides is still not enough. Take the CD check, where the expected left values are 7412 and then 14324 three times. The track there is mono, so swapping the sides gives the same buffer, and so does copying the left side over the right. I add the right-side comparison to that check because it shows that a mono track reaches both sides, but only a signal that differs between the sides can show that they stay in place.

A stereo CD track is the best source for that signal. Panning an effect would be the other candidate, through `snd_set_pan`, but the exact level a pan produces depends on the pan law, which the mixer's header does not state. I would have to guess numbers or settle for vague comparisons. A CD track has a known gain of 0.5, so levels of 1000 and -2000 must come out as 500 and -1000. They differ in size as well as in sign, so swapped, duplicated and summed sides all give other values. `two_levels` builds such a track, and `mk_wav_bytes` already takes a channel count.

The first new test drives the callback directly. With the track alone, four frames must give 500 on the left and -1000 on the right in every frame, because the CD is added on each output frame and has no midpoint of its own. With sides swapped the left list would read -1000 instead. Then the constant effect starts, and the next four frames must be 7412, 14324, 14324, 14324 on the left and 5912, 12824, 12824, 12824 on the right. The effect adds 6912 and then 13824 to both sides, and the difference between them stays 1500 throughout.

The capture needs a case of its own, because there the CD is mixed with the effects at 22050 Hz inside the mix instead of being added afterwards by the callback. An advance of 0.01 seconds is 220.5 frames, which rounds to 221, as the existing capture check of 442 samples already has it. I expect 14324 in all 221 left samples and 12824 in all 221 right ones. These levels stay far below 32767, which matters: the neighbouring check clamps every sample to the same value, and clamping would hide a mix-up of the sides.

The third test goes through the device itself on the disk driver, where a wrong channel layout in the opened format, or a write that starts on the wrong sample, would show in the file. The existing disk test does require the first non-zero sample to be at an even index, but it expects 6912 twice and then 13824 for every later sample, so it cannot see swapped sides. The new one waits for two callbacks, starts the stereo track, waits for four more and reads the raw file. It skips the leading silence, requires the first non-zero sample to be at an even index, and then expects 500 and -1000 in alternation.

I bound that comparison to 1024 frames after the start of the track instead of running to the end of the file. The disk driver makes callbacks as fast as it can, so the number written before `snd_shutdown` varies, and a one-second track that does not loop could run out on a busy machine. The bound is checked against the file's size before the loop, so a short file fails cleanly rather than being read past its end. Waiting for four further callbacks should leave enough data, given that the device probably asks for 1024 frames at a time.

Nothing in the program has to change for this, and no existing expectation is relaxed; the lambda is the only check whose form changes. The one thing I infer rather than read is that the CD decoder hands a stereo WAV's first channel to the left side. That is the ordinary WAV order and also the order in which `cd_mix` names its outputs, so a failure there would most likely point at a real fault.

@@ -31,6 +31,23 @@
 
 // The capture's header: stereo 16-bit at 22050 Hz.
 Bytes expected_header(uint32_t frames) { return mk_wav_header(2, 22050, frames * 4); }
+
+// The right samples of interleaved stereo, as left_of gives the left ones.
+std::vector<int> right_of(const std::vector<int16_t> &s) {
+    std::vector<int> r;
+    for (size_t i = 1; i < s.size(); i += 2) r.push_back(s[i]);
+    return r;
+}
+
+// Interleaved stereo with a level of its own on each side.
+std::vector<int16_t> two_levels(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; i++) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -97,17 +114,14 @@
     std::vector<int16_t> out(24);
     snd_device_fill(out.data(), 12);
     EXPECT_EQ(left_of(out), (std::vector<int>{96, 192, 192, 192, 288, 384, 384, 384, 192, 0, 0, 0}));
-    EXPECT_EQ(out, [&] {
-        std::vector<int16_t> r(out);
-        for (size_t i = 0; i < r.size(); i += 2) r[i + 1] = r[i];
-        return r;
-    }()) << "both sides alike";
+    EXPECT_EQ(right_of(out), left_of(out)) << "both sides alike";
 
     // Integer halves truncate toward zero; an odd frame at the end is silent.
     snd_play(effect("N", Bytes{127}));
     std::vector<int16_t> odd(6, 999);
     snd_device_fill(odd.data(), 3);
     EXPECT_EQ(left_of(odd), (std::vector<int>{-96, -192, 0}));
+    EXPECT_EQ(right_of(odd), (std::vector<int>{-96, -192, 0}));
 }
 
 TEST_F(DeviceTest, LargeRequestsAreFilledChunkByChunk) {
@@ -116,6 +130,7 @@
     std::vector<int16_t> out(2 * 10000, 1);
     snd_device_fill(out.data(), 10000);  // 5000 internal frames: more than one chunk
     EXPECT_EQ(out[0], 6912);
+    EXPECT_EQ(out[1], 6912);
     for (size_t i = 2; i < out.size(); i++) ASSERT_EQ(out[i], 13824) << i;
 }
 
@@ -129,6 +144,7 @@
     snd_device_fill(out.data(), 4);
     EXPECT_EQ(left_of(out), (std::vector<int>{6912 + 500, 13824 + 500, 13824 + 500, 13824 + 500}))
         << "the CD gain 0.5 on each output frame";
+    EXPECT_EQ(right_of(out), left_of(out)) << "a mono track goes to both sides";
     snd_shutdown();
 
     // In capture the stream runs at 22050 and is mixed before the clamp.
@@ -142,6 +158,34 @@
     std::vector<int16_t> s = samples_of(read_bytes(capture_path()), 44);
     ASSERT_EQ(s.size(), 2u * 221);
     for (int16_t v : s) ASSERT_EQ(v, 32767) << "13824 + 30000, clamped";
+}
+
+TEST_F(DeviceTest, StereoCdTrackKeepsItsSidesInTheCallback) {
+    put("music/track_01.wav", mk_wav_bytes(2, 44100, two_levels(44100, 1000, -2000)));
+    open_capture();
+    ASSERT_EQ(cd_open_track(1, 0, SND_DEVICE_RATE), 1);
+    std::vector<int16_t> out(8);
+    snd_device_fill(out.data(), 4);
+    EXPECT_EQ(left_of(out), std::vector<int>(4, 500));
+    EXPECT_EQ(right_of(out), std::vector<int>(4, -1000));
+
+    // An effect adds the same to both sides.
+    snd_play(effect("C", mk_raw_constant(20000, 200)));
+    snd_device_fill(out.data(), 4);
+    EXPECT_EQ(left_of(out), (std::vector<int>{6912 + 500, 13824 + 500, 13824 + 500, 13824 + 500}));
+    EXPECT_EQ(right_of(out), (std::vector<int>{6912 - 1000, 13824 - 1000, 13824 - 1000, 13824 - 1000}));
+}
+
+TEST_F(DeviceTest, StereoCdTrackKeepsItsSidesInTheCapture) {
+    put("music/track_01.wav", mk_wav_bytes(2, 22050, two_levels(22050, 1000, -2000)));
+    open_capture();
+    snd_play(effect("C", mk_raw_constant(20000, 200)));
+    ASSERT_EQ(cd_play(1, 0), 1);
+    snd_capture_advance(0.01);
+    snd_shutdown();
+    std::vector<int16_t> s = samples_of(read_bytes(capture_path()), 44);
+    EXPECT_EQ(left_of(s), std::vector<int>(221, 13824 + 500));
+    EXPECT_EQ(right_of(s), std::vector<int>(221, 13824 - 1000));
 }
 
 TEST_F(DeviceTest, TheDeviceOnTheDummyDriver) {
@@ -191,6 +235,28 @@
     EXPECT_EQ(s[i], 6912);
     EXPECT_EQ(s[i + 1], 6912);
     for (size_t k = i + 2; k < s.size(); k++) ASSERT_EQ(s[k], 13824) << k;
+}
+
+TEST_F(DeviceTest, TheDeviceOnTheDiskDriverKeepsTheSides) {
+    put("music/track_01.wav", mk_wav_bytes(2, 44100, two_levels(44100, 1000, -2000)));
+    use_disk_driver();
+    snd_init("build/dec/SOUND", "build/dec/GEN/NONE.DTR");
+    ASSERT_EQ(snd_is_open(), 1);
+    ASSERT_TRUE(await_callbacks(2));
+    ASSERT_EQ(cd_play(1, 0), 1);
+    uint64_t at = snd_device_callbacks();
+    ASSERT_TRUE(await_callbacks(at + 4));
+    snd_shutdown();
+    std::vector<int16_t> s = samples_of(read_bytes(tmp / "device.raw"), 0);
+    // Silence until the track started, then its two levels, left first.
+    size_t i = 0;
+    while (i < s.size() && s[i] == 0) i++;
+    ASSERT_LE(i + 2 * 1024, s.size());
+    EXPECT_EQ(i % 2, 0u);
+    for (size_t k = i; k < i + 2 * 1024; k += 2) {
+        ASSERT_EQ(s[k], 500) << k;
+        ASSERT_EQ(s[k + 1], -1000) << k;
+    }
 }
 
 TEST_F(DeviceTest, EndOfSongReportFromTheAudioThread) {
